The PhoneFile tests cover adding, finding and listing entries, but nothing checks what happens when a stored entry is rewritten, removed or moved to another key. A fault there could lose or duplicate a user's entry unnoticed. Please cover those three changes, including a missing key for rewrite and remove, a key already taken for a move, and a move that cannot be written to disk. Also check that a file opened for reading refuses changes and is not created when missing, that reaching the end is not reported as a failed read, and that the current record can be cleared.

The PhoneFile tests stop at the point where an entry has been added. The same-key test writes two entries, gets class '2' for a repeated key and then compares names; the test for finding beyond the end reads and searches; the missing-file test tries `open()`. The class also declares `rewrite`, `remove`, `move` and `open_for_reading`, and no check in these tests calls them. These are the operations that can lose data, so this is the gap to close first.

The header states enough to test against. A key condition, class '2', is the answer to a duplicate key on write and to a missing record on rewrite or delete. `move` puts a record in the place of another as one change of the file: after a failure the old record stands and the new one is not there, and a taken key gives a key condition. I take my expectations from those statements and do not guess at exact status codes where the header names none.

The present tests compare results through `names()`, which is enough for order and for the presence of an entry. It is too weak for a rewrite, because a rewrite may change only the number or the comment, and the list of names would then look the same. The fixture's `records()` returns whole records in key order, and `PhoneRecord` has equality, so the new cases should compare complete records.

Each of the changing cases ends with the same question: what does the file hold once it has been closed and opened again? I put that into a method of `PhoneFileTest`, which is an empty class today. `expect_stored` opens the file anew, asks `check_structure()` whether it is sound, closes it and compares `records()` with the wanted list. Because the whole list is compared, an extra record fails the check just as a missing one does. Repeating those steps in every test would be longer and easier to get wrong.

For `rewrite` the interesting input is a name that changes after its tenth character. "JOHN SMITHSON" and "JOHN SMITHSONIAN" under the locater SMITH both have the key "SMITHJOHN SMITH". The same-key test already shows that `write()` answers the second one with class '2' and keeps the first. With `rewrite()`, the same pair must succeed, and the file must then hold JOHN SMITHSONIAN with the number 555-0102 and the comment WORK, in place of 555-0101 and no comment. A rewrite of BEN under B, which was never stored, must give class '2' and add nothing.

For `remove` I use two entries that share a locater key, ALICE JONES and BOB JONES under JONES. Asking for CARL JONES under the same locater must give class '2', which shows that the five characters of the locater are not enough to select a record. Removing BOB JONES must then succeed once and give class '2' the second time, with ALICE JONES left alone in the file. A removal that matched only on the locater would fail both at the first status and at the final comparison.

For `move` there are two outcomes to separate. Suppose ANNA is stored under A with 555-0100 and BEN under B with 555-0101. Moving ANNA onto BEN's key with the number 555-0199 must give class '2'. I give the refused record its own number on purpose: if the move overwrote BEN, the name would still read BEN and only the number would show the damage. Both originals are then looked up in the same session. After that, a move of ANNA to Z with 555-0102 must succeed and leave BEN and the moved record, in that order.

The failure case is where an implementation that removes the old record and then writes the new one as two separate changes could lose an entry. The fixture has `block_writes()`, which lowers the file size limit to 0 so that writes fail while reads go on working. I block writes just before the move and unblock them just after it, then expect `failed()` to be true and both original records to stand. The status is kept in a variable and checked only after unblocking, because a failure message of the test itself could go to a file and would be hit by the same limit.

I check `failed()` there and not a particular code. The store has separate codes for a full disk and for an input or output error, and which of the two comes back when the size limit is hit probably depends on the step that fails. What matters to the directory is that the answer is neither success nor a key condition, since a key condition would tell the user that the entry already exists.

`open_for_reading()` needs two checks. In the missing-file test it joins `open()`, so that NOPE.DAT must be absent after both attempts. In a test of its own it must find ANNA and then refuse a write, a rewrite, a remove and a move. Three of those four calls would be valid on ANNA's record in a file opened for update, and the write uses a free key, so a refusal can only come from the mode. I ask only that they are not `ok()`, as the header does not promise one code for this.

The test for finding beyond the end also leaves something open. It checks that a blank key comes back from `read_next()` past BEN and from a search for C, but a blank key is also what a record that could not be read gives. `read_failed()` is what tells the two apart, so it should be false after each of these two calls. Otherwise a caller could report a damaged file whenever a user pages to the end of the list.

The same test ends by confirming that the current record is still BEN after the unsuccessful search. It is the natural place to call `clear_current()` and to see that `current().found()` is then false. I do this after the existing comparison, so what that comparison proves is untouched. I leave out a test of `read_failed()` being true, because it needs a file damaged on purpose, and that depends on how the store lays out its pages.

All existing checks stay as they are, and no production code changes. The comment at the top of the file speaks only of the record layout, upper-casing and order, so it has to mention the changes made to the file as well. The names and numbers in the new cases follow the short invented ones already in use. Nothing further is needed from the fixture, since `seed`, `records` and the write blocking are already there.

@@ -1,5 +1,5 @@
-// The directory's record layout, its upper-casing and the order of the
-// file, checked on a real directory file.
+// The directory's record layout, its upper-casing, the order of the file
+// and the changes made to it, checked on a real directory file.
 #include <gtest/gtest.h>
 
 #include "phone/phone_file.h"
@@ -72,7 +72,17 @@
   }
 }
 
-class PhoneFileTest : public PhoneTest {};
+class PhoneFileTest : public PhoneTest {
+ protected:
+  // The file, opened anew, is sound and holds the records of `want` alone, in that order.
+  void expect_stored(const std::vector<PhoneRecord>& want) {
+    PhoneFile file(path_);
+    ASSERT_TRUE(file.open().ok());
+    EXPECT_TRUE(file.check_structure().ok());
+    file.close();
+    EXPECT_EQ(records(), want);
+  }
+};
 
 std::string fit_key(std::string_view text) { return text::fit(text, kKeyWidth); }
 
@@ -101,6 +111,34 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"JOHN SMITHSONIAN", "JOHN SMITHSON"}));
 }
 
+TEST_F(PhoneFileTest, RewriteReplacesTheRecordWithTheSameKey) {
+  const PhoneRecord anna = entry("A", "ANNA", "555-0100");
+  seed({anna, entry("SMITH", "JOHN SMITHSON", "555-0101")});
+  // The names differ after their tenth character, so both records have the key "SMITHJOHN SMITH".
+  const PhoneRecord changed = entry("SMITH", "JOHN SMITHSONIAN", "555-0102", "WORK");
+  PhoneFile file(path_);
+  ASSERT_TRUE(file.open().ok());
+  EXPECT_TRUE(file.rewrite(changed).ok());
+  // rewrite() does not add: class '2' is its answer to a key that is not there.
+  EXPECT_EQ(file.rewrite(entry("B", "BEN")).cls(), '2');
+  file.close();
+  expect_stored({anna, changed});
+}
+
+TEST_F(PhoneFileTest, RemoveTakesTheRecordOfTheWholeKey) {
+  const PhoneRecord alice = entry("JONES", "ALICE JONES");
+  const PhoneRecord bob = entry("JONES", "BOB JONES");
+  seed({alice, bob});
+  PhoneFile file(path_);
+  ASSERT_TRUE(file.open().ok());
+  // The locater key alone does not select a record.
+  EXPECT_EQ(file.remove(make_key("JONES", "CARL JONES")).cls(), '2');
+  EXPECT_TRUE(file.remove(bob.key).ok());
+  EXPECT_EQ(file.remove(bob.key).cls(), '2');
+  file.close();
+  expect_stored({alice});
+}
+
 TEST_F(PhoneFileTest, FindBeyondTheLastRecordYieldsABlankKey) {
   seed({entry("A", "ANNA"), entry("B", "BEN")});
   PhoneFile file(path_);
@@ -111,12 +149,48 @@
   // A blank key marks the end both for a read past the last record and for a search that finds
   // none; the loop in records() stops on it.
   EXPECT_EQ(file.read_next().key, std::string(15, ' '));
+  EXPECT_FALSE(file.read_failed());
   const PhoneRecord beyond = file.find_at_or_after(fit_key("C"));
   EXPECT_FALSE(beyond.found());
   EXPECT_EQ(beyond.key, std::string(15, ' '));
-  // The current record stays the last one found.
+  // Neither blank key came from a record that could not be read.
+  EXPECT_FALSE(file.read_failed());
+  // The current record stays the last one found, until it is cleared.
   EXPECT_EQ(file.current(), at_b);
-  file.close();
+  file.clear_current();
+  EXPECT_FALSE(file.current().found());
+  file.close();
+}
+
+TEST_F(PhoneFileTest, MovePutsTheRecordUnderAFreeKeyAndRefusesATakenOne) {
+  const PhoneRecord anna = entry("A", "ANNA", "555-0100");
+  const PhoneRecord ben = entry("B", "BEN", "555-0101");
+  const PhoneRecord moved = entry("Z", "ANNA", "555-0102");
+  seed({anna, ben});
+  PhoneFile file(path_);
+  ASSERT_TRUE(file.open().ok());
+  // The refused record has a number of its own, so writing it over BEN would show.
+  EXPECT_EQ(file.move(anna.key, entry("B", "BEN", "555-0199")).cls(), '2');
+  EXPECT_EQ(file.find_at_or_after(anna.key), anna);
+  EXPECT_EQ(file.find_at_or_after(ben.key), ben);
+  EXPECT_TRUE(file.move(anna.key, moved).ok());
+  file.close();
+  expect_stored({ben, moved});
+}
+
+TEST_F(PhoneFileTest, MoveThatCannotBeWrittenLeavesTheOldRecord) {
+  const PhoneRecord anna = entry("A", "ANNA", "555-0100");
+  const PhoneRecord ben = entry("B", "BEN", "555-0101");
+  seed({anna, ben});
+  PhoneFile file(path_);
+  ASSERT_TRUE(file.open().ok());
+  // The status is checked after unblocking, as a failure message may itself go to a file.
+  block_writes();
+  const store::FileStatus status = file.move(anna.key, entry("Z", "ANNA", "555-0100"));
+  unblock_writes();
+  EXPECT_TRUE(status.failed()) << status.str();
+  file.close();
+  expect_stored({anna, ben});
 }
 
 TEST_F(PhoneFileTest, MissingFileIsNotCreatedByOpen) {
@@ -124,7 +198,23 @@
   // left to create_if_missing().
   PhoneFile file((dir_.path() / "NOPE.DAT").string());
   EXPECT_FALSE(file.open().ok());
+  EXPECT_FALSE(file.open_for_reading().ok());
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "NOPE.DAT"));
+}
+
+TEST_F(PhoneFileTest, OpenForReadingFindsRecordsAndRefusesChanges) {
+  const PhoneRecord anna = entry("A", "ANNA", "555-0100");
+  seed({anna});
+  PhoneFile file(path_);
+  ASSERT_TRUE(file.open_for_reading().ok());
+  EXPECT_EQ(file.find_at_or_after(anna.key), anna);
+  // Each of these would succeed on this file if it were open for update.
+  EXPECT_FALSE(file.write(entry("B", "BEN")).ok());
+  EXPECT_FALSE(file.rewrite(entry("A", "ANNA", "555-0199")).ok());
+  EXPECT_FALSE(file.move(anna.key, entry("Z", "ANNA")).ok());
+  EXPECT_FALSE(file.remove(anna.key).ok());
+  file.close();
+  expect_stored({anna});
 }
 
 }  // namespace
